When a check in the PostNet and Planet tests fails, its output often does not identify the failing case. The checks on a built symbol do not say which of the two symbologies was being built, and the case with empty data adds a blank message. The complement check names an index but not the two bar rows. A wrong fill count in the geometry test gives two numbers and no boxes. Failures there should show the symbology, quoted data, bar states, rotation and filled boxes, so that a regression can be read from the log. What is checked must stay the same.

The table loop in CheckDigitsAndBarCounts runs each row through both symbologies, 11 and 39, on the same source lines. The checks on `s.states.size()` and `s.text` append only `c.data`, so a failure there has the same line number and the same message whichever code is being built. The check on `s.widths.empty()` appends nothing at all, so not even the row is known.

The row with empty data is the worst case, because `<< c.data` then appends an empty string. Suppose `buildPlanet` returns one bar too many for that row. The output today is a mismatch of 8 against 7 for `s.states.size()` and `c.bars`, followed by nothing. The 7 happens to identify the row, because no other row has that count, but nothing says that Planet is at fault rather than PostNet, and the bars themselves are not printed.

I want each failure in that loop to carry two pieces of context: the data in quotes, so that an empty text shows as `""`, and the symbol that was built. SCOPED_TRACE fits, because one statement at the top of a loop body covers all the checks below it and ends with the iteration. The quoted data goes in the outer loop, where it also serves the three check-digit comparisons, and the symbol goes in the inner loop. The separate `<< c.data` suffixes then become redundant and can go without losing information.

For the symbol I use a small helper, `describeSymbol`, which gives the code with its name, the number of bars, the states and the text. With empty data and code 11, the trace reads `symbology 11 (PostNet): 7 bars "FFFTTTF", text "0"`, under an outer trace of `data ""`. A wrong bar count then comes with the actual row of letters, which shows whether a frame bar or a whole digit is missing. The check on the widths also gets the number of widths it found, because a plain true or false says little.

The complement comparison has a similar gap. Its loop reports the index `i`, and `EXPECT_NE` prints the two equal letters, but one wrong digit pattern can fail at several positions, and the reader has to piece the rows together. A trace with both state strings on their own lines, padded so that the letters align, makes the position obvious. I set it before the `ASSERT_EQ` on the sizes, so that a length mismatch shows both strings as well.

In BarGeometry the problem is the boxes. `ASSERT_EQ(fills.size(), 32u)` prints two counts and ends the test, so the recorded bars are lost at the moment they are most useful. The comparisons of `args` print one box each, which does not tell a single wrong bar from a row that is shifted by one pitch. A second helper, `describeFills`, takes the object and the recorded fills. It writes the rotation, the quoted data and the count, then one numbered line per box. For the first drawing it starts with `rotation 0, data "12345", 32 fills:`, and the next line is `#0 (0, 0, 100, 1000)`. The numbers match the indices that the checks use, such as `fills[4]`.

The first two drawings share the function's scope, so a trace set for the first would still be active when the second fails, and would describe the wrong boxes. Extra braces would solve that, but they would mean reindenting code and moving `fills` around. I stream the description onto each check there instead, which also means that the text is built only on failure. In the loop over 90 and 270 the scope ends with each iteration, so a trace is safe. It has to come after `fills` is assigned from `upright` and before the size check. That size check benefits most, since both rotations reach it on the same line.

There is one naming trap. `using testing::otherBarcode;` in this file refers to the project's own `pelvanto::testing` namespace, so an unqualified `testing::Message` would be looked up in the wrong place. Building plain `std::string` values avoids the question, and SCOPED_TRACE and the assertion streams both accept them. `describeFills` loops over however many `args` a call has instead of indexing four of them, so a malformed recording is still printed rather than read out of bounds.

No expected value changes, and every comparison stays, so the tests pass or fail exactly as they do now. The added work on a passing run is the building of a few short strings for the traces. I see no need for a test of the helpers themselves, since they only format text and no check depends on their result. The quickest way to review the wording is to alter an expected count locally for a moment and read the output, once in the table loop and once in the geometry test.

@@ -14,6 +14,25 @@
 using testing::otherBarcode;
 using Args = std::vector<long long>;
 
+// The symbology, bars and text of a built symbol, for failure messages.
+std::string describeSymbol(int code, const Symbol& s) {
+    return "symbology " + std::to_string(code) + (code == 11 ? " (PostNet): " : " (Planet): ") +
+           std::to_string(s.states.size()) + " bars \"" + s.states + "\", text \"" + s.text + "\"";
+}
+
+// What was drawn and every filled box with its index, one a line, for failure messages.
+std::string describeFills(const BarcodeObject& o, const std::vector<SurfaceCall>& fills) {
+    std::string out = "rotation " + std::to_string(o.rotation) + ", data \"" + o.barcodeData + "\", " +
+                      std::to_string(fills.size()) + " fills:";
+    for (size_t i = 0; i < fills.size(); ++i) {
+        out += "\n#" + std::to_string(i) + " (";
+        const Args& args = fills[i].args;
+        for (size_t k = 0; k < args.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(args[k]);
+        out += ")";
+    }
+    return out;
+}
+
 TEST(PostNet, CheckDigitsAndBarCounts) {
     struct Case {
         const char* data;
@@ -26,21 +45,24 @@
         {"555551237", "2", 52, "5555512372"}, {"12345678901", "4", 62, "123456789014"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(computePostNetCheck(c.data), c.check) << c.data;
-        EXPECT_EQ(computeCheckCharacter(11, c.data), c.check) << c.data;
-        EXPECT_EQ(computeCheckCharacter(39, c.data), c.check) << c.data;
+        SCOPED_TRACE("data \"" + std::string(c.data) + "\"");  // quoted: one case is empty
+        EXPECT_EQ(computePostNetCheck(c.data), c.check);
+        EXPECT_EQ(computeCheckCharacter(11, c.data), c.check);
+        EXPECT_EQ(computeCheckCharacter(39, c.data), c.check);
         for (int code : {11, 39}) {
             BarcodeObject o = otherBarcode(code, c.data, false);  // the check is always there
             const Symbol s = code == 11 ? buildPostNet(o) : buildPlanet(o);
-            EXPECT_EQ(s.states.size(), c.bars) << c.data;
-            EXPECT_EQ(s.text, c.text) << c.data;
-            EXPECT_TRUE(s.widths.empty());
+            SCOPED_TRACE(describeSymbol(code, s));
+            EXPECT_EQ(s.states.size(), c.bars);
+            EXPECT_EQ(s.text, c.text);
+            EXPECT_TRUE(s.widths.empty()) << s.widths.size() << " element widths";
         }
     }
     EXPECT_EQ(buildPostNet(otherBarcode(11, "")).states, "FFFTTTF");
     // Planet is PostNet's complement apart from the two frame bars.
     const std::string p = buildPostNet(otherBarcode(11, "12345")).states;
     const std::string q = buildPlanet(otherBarcode(39, "12345")).states;
+    SCOPED_TRACE("states:\nPostNet " + p + "\nPlanet  " + q);
     ASSERT_EQ(p.size(), q.size());
     EXPECT_EQ(q.front(), 'F');
     EXPECT_EQ(q.back(), 'F');
@@ -53,11 +75,12 @@
     o.showText = false;
     drawPostNet(surface, o, 0, 0, 6300, 1000);
     auto fills = surface.filledRectangles();
-    ASSERT_EQ(fills.size(), 32u);
-    EXPECT_EQ(fills[0].args, (Args{0, 0, 100, 1000}));      // frame bar
-    EXPECT_EQ(fills[1].args, (Args{200, 600, 300, 1000}));  // "1" = 00011: two short bars first
-    EXPECT_EQ(fills[4].args, (Args{800, 0, 900, 1000}));
-    EXPECT_EQ(fills[31].args[2], 6300);
+    ASSERT_EQ(fills.size(), 32u) << describeFills(o, fills);
+    EXPECT_EQ(fills[0].args, (Args{0, 0, 100, 1000})) << describeFills(o, fills);  // frame bar
+    // "1" = 00011: two short bars first
+    EXPECT_EQ(fills[1].args, (Args{200, 600, 300, 1000})) << describeFills(o, fills);
+    EXPECT_EQ(fills[4].args, (Args{800, 0, 900, 1000})) << describeFills(o, fills);
+    EXPECT_EQ(fills[31].args[2], 6300) << describeFills(o, fills);
 
     // At 180 degrees the string is laid from its last bar, short bars hang from the top.
     RecordingSurface turned;
@@ -65,15 +88,16 @@
     o.barcodeData = "";
     drawPostNet(turned, o, 0, 0, 1300, 1000);
     fills = turned.filledRectangles();
-    ASSERT_EQ(fills.size(), 7u);
-    EXPECT_EQ(fills[0].args, (Args{0, 0, 100, 1000}));
-    EXPECT_EQ(fills[1].args, (Args{200, 0, 300, 400}));
+    ASSERT_EQ(fills.size(), 7u) << describeFills(o, fills);
+    EXPECT_EQ(fills[0].args, (Args{0, 0, 100, 1000})) << describeFills(o, fills);
+    EXPECT_EQ(fills[1].args, (Args{200, 0, 300, 400})) << describeFills(o, fills);
 
     for (int rotation : {90, 270}) {
         RecordingSurface upright;
         o.rotation = rotation;
         drawPostNet(upright, o, 0, 0, 1000, 1300);
         fills = upright.filledRectangles();
+        SCOPED_TRACE(describeFills(o, fills));
         ASSERT_EQ(fills.size(), 7u);
         // The short bars stand on the side where text below would go; 270
         // lays the string from its last bar (F T T T F F F).
